When someone saves a file and types a name with no extension, the save chooser can hand that bare name straight back, so an SRT or text export lands on disk without its extension. Such a name should get the extension of the suggested file name. An existing file with the completed name should not be overwritten without the usual question. Cancelling must still save nothing.

saveFile passes everything to the static QFileDialog::getSaveFileName and converts whatever non-empty string comes back with toPath. That call takes a suggested name and a filter, but it has no parameter for a default suffix. The filter only limits what the chooser lists, so with Qt's own dialog a typed name without an extension comes back exactly as typed. Some native choosers probably complete it themselves, which would make the result depend on the platform.

The callers already provide the missing information. The extraction screen suggests "subtitles.srt" and the line counter suggests "未命名.txt", so the suffix of suggested is the type the caller means to write. I prefer that to parsing patterns out of filter, which is display text and may hold several patterns. It also keeps the signature of saveFile as it is, so no caller has to change.

Appending the suffix to the returned string would be shorter, but it happens too late. The chooser would have checked for an existing "notes", while the program would go on to write "notes.txt" without asking. A QFileDialog instance with setDefaultSuffix lets Qt's own dialog complete the name before it checks for an existing file, so the overwrite question concerns the right path. I therefore build the dialog in saveFile, set AcceptSave, select the suggested file name and run exec. The starting folder is the absolute path of the suggestion's folder, which is the current directory for a bare name. That is probably where getSaveFileName starts for such a name too, so the chooser should open in the same place.

Take the suggestion "未命名.txt" and a user who types "notes" in /home/user. Under the present lines, Qt's dialog leads to the path /home/user/notes. Under the new lines the result is /home/user/notes.txt, and since the path shown after an extraction is built from the returned value, that message follows the completed name as well. If the user types "notes.md", both versions return /home/user/notes.md, because Qt adds the default suffix only when the name contains no dot. For the same reason "part1.5" stays as typed, which I accept rather than guess whether ".5" is an extension. A suggestion without a suffix sets an empty default suffix, and then nothing is added.

Cancelling now shows up as an exec result other than QDialog::Accepted instead of an empty string, and it still becomes nullopt. I also guard against an empty selection before taking the first entry. The opening comment says that each chooser wraps a static call, so it needs rewording. A test of SystemDialogs should use Qt's non-native dialog and pin down three cases: a bare name gains the suffix, a name with its own extension is untouched, and a rejected dialog gives nullopt. How native choosers time the overwrite question against the default suffix still has to be checked by hand on each platform.

@@ -1,12 +1,14 @@
 /*
- * Implements the Qt-backed dialogs. Each chooser wraps a static QFileDialog call and turns the
- * chosen QString into a std::filesystem::path, mapping Qt's empty result on cancel to nullopt or
- * an empty list. confirm and alert share one message-box helper and differ only in whether a
- * cancel button is added. localFiles pulls the local file paths out of drag-and-drop mime data.
+ * Implements the Qt-backed dialogs. The open choosers wrap static QFileDialog calls; saveFile runs
+ * its own QFileDialog, because the static call cannot set a default suffix. Each chooser turns the
+ * chosen QString into a std::filesystem::path and maps a cancel to nullopt or an empty list.
+ * confirm and alert share one message-box helper and differ only in whether a cancel button is
+ * added. localFiles pulls the local file paths out of drag-and-drop mime data.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -66,9 +68,18 @@
 std::optional<std::filesystem::path> SystemDialogs::saveFile(QWidget* parent, const QString& title,
                                                              const QString& suggested,
                                                              const QString& filter) {
-    const QString file = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    if (file.isEmpty()) return std::nullopt;
-    return toPath(file);
+    // A bare suggested name resolves against the current directory, where the chooser then starts.
+    const QFileInfo proposal(suggested);
+    QFileDialog dialog(parent, title, proposal.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(proposal.fileName());
+    // Qt appends this suffix to a typed name that contains no dot. Setting it on the dialog, rather
+    // than extending the returned path, lets the overwrite question see the completed name.
+    dialog.setDefaultSuffix(proposal.suffix());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return toPath(files.first());
 }
 
 bool SystemDialogs::confirm(QWidget* parent, const QString& title, const QString& message) {
